The tests for storing a measurement check that a failed save throws, but hardly look at what the caller is told. A reason lost on the way from the preparation or from the work after the first write would pass unnoticed, and so would a refusal without any text. The test named for a missing examination never removes the examination. Two failures are also uncovered: a video that cannot be placed in the movies folder, and a verified copy whose source is missing. Please pin these down, since users depend on the reason when a save goes wrong.

The failure checks for `StoreMesure` are written with `EXPECT_THROW` and `std::runtime_error`. That macro looks at the type of the exception and discards the object, so the text in `what()` is never read. For a save that matters, because the type is the same whatever went wrong, and only the text separates a full disk from a preparation that ran out of memory.

The two failures thrown by the tests themselves show this best. One callback throws "disk full" after the first write, and one preparation throws "no memory". The comment above the second says that it stores nothing and says why, yet no check there reads the reason. The comment above the first promises only that the exception comes out unchanged in type, which is exactly as far as the check goes.

Take the "disk full" case as an example. If `StoreMesure` caught the error and threw `std::runtime_error("save failed")` instead, the present check would pass, because the type still matches. With the text kept and searched, `find("disk full")` on "save failed" gives `std::string::npos`, and the test fails and prints the text that arrived. If the original error comes through, the search finds the words at position 0 and the check passes.

I search for the words and do not compare the whole text. The contract in the header is that the error is thrown after a failure, and it does not fix an exact wording. A later version that puts some context in front of the reason would still serve the user well, so it should not break these tests. Losing the reason should.

To read the text I need the exception object, and three tests' worth of hand-written try and catch blocks would bury what each one checks. A small template, `ErrorText`, runs the work, returns `what()` of a `std::runtime_error`, and records a failure when nothing is thrown. An exception of another type is not caught there, so it leaves the test body and the framework reports it. The check on the type that `EXPECT_THROW` gives is therefore kept.

`ErrorText` returns an empty string when nothing is thrown. Every place that uses it then requires either particular words or a text that is not empty, so a missing exception produces a second failure at the line of the calling test. That is useful, because the failure recorded inside the helper points at the helper's own line. The helper needs `std::string` and `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly.

The refusals need a different rule. With no measurement open, or with a posture open while a static save is asked for, the text comes from the program and the header does not state it. I therefore require only that it is not empty. Guessing a sentence, possibly a translated one, would tie the test to wording that nobody has promised.

`RefusedWithoutExaminationOrMeasurement` has a plainer gap. Its name speaks of a missing examination, but its two cases are a missing measurement and a measurement of the wrong kind. The header lists the absence of a current examination as a reason to throw, so a save that wrote a row under no examination would not be caught by this test today.

To create that state I filter the EXAMEN table on its own key with the value -1 and refresh it. Keys are drawn from a generator, so -1 is probably never used, and the test asserts that the table is empty before it goes on. I take the name of the key from `Def().key`, so it is not repeated as a literal. Closing the table would be the other way, but an inactive table is a different situation from an open one without a current row, and the open one is closer to what a user can reach. A static measurement with an image is open for this case, so the measurement cannot be the cause of the refusal. The count of `MESURE` rows is taken after the third refusal, so it covers all three.

A medium that cannot be placed is a failure of another sort, because it must not cost the measurement. The header says that the file is left where it was, its columns stay empty and the reason goes to `mediaFailures`. The new test gives `moviesFolder` the path of an ordinary file, so nothing can be created below it. I prefer this to removing write permission from a folder, which has no effect for a privileged user and behaves differently between platforms.

For that input the source is `_left.avi` with the offset 15000000. The save must return a valid key and leave one row, with `VIDEO_LEFT` and `FLAG1` both null, and the source must still exist. The list must hold at least one entry, and its first entry must have some text. I do not fix the number of entries, since the header says only that the reason goes there. Without such a test, a save that ignored the failed copy silently would leave the user without the video and without an explanation.

`PlaceVerifiedCopy` has its own contract for failures: it returns false with the reason, the target is unchanged and nothing is left behind. The simplest failing step to provoke is a source that does not exist. The test first writes "older video" to the target, asks for a copy from `missing.avi`, and then expects false, a reason that is not empty, the same bytes in the target and a single file in the folder. Hidden files are counted too, because a temporary copy could well have a hidden name.

I keep this check separate from the one on the whole save, although `StoreMesure` probably places its media through this function. When a save loses the reason, it helps to know whether the copy never gave one or the save dropped it. Calling the function directly also allows an existing target, while a new key normally gives a name that is not yet in the folder.

The expectations rest on the header or on texts that the tests throw themselves, so the program should meet them as it stands. The one thing I infer is that the reason survives the passage from the worker thread and the write thread, which the header implies when it says that the error is thrown. The checks around the changed places, such as the row count of 1 after each failed save, stay as they are, and the production code is not touched.

@@ -14,9 +14,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Runs `work`, which must throw std::runtime_error, and returns the text of the error. When
+// nothing is thrown the test fails and the text is empty; an exception of another type is not
+// caught here and fails the test by itself.
+template <class TWork>
+std::string ErrorText(TWork&& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 // ---- Plate codes ----
 
@@ -193,6 +209,24 @@
     EXPECT_TRUE(TurnTrackIfNeeded(tapis, true, true, 64));
     TSampleList tapisLeft = walk(40);
     EXPECT_FALSE(TurnTrackIfNeeded(tapisLeft, true, false, 64));
+}
+
+// A copy that cannot be made gives its reason; the target stays what it was, with nothing left
+// beside it.
+TEST(PlaceVerifiedCopy, AFailureGivesItsReasonAndLeavesTheTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.avi");
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("older video");
+    f.close();
+    QString why;
+    EXPECT_FALSE(PlaceVerifiedCopy(dir.filePath("missing.avi"), target, why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "older video");
+    // Hidden files count too: a temporary copy could have such a name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // ---- The stored row ----
@@ -425,10 +459,12 @@
     v.media = {{src, tfLeft, 15000000}};
     v.moviesFolder = movies.path();
     // The measurement of the first save is still open and serves again. The exception must come
-    // out of StoreMesure unchanged in type.
-    EXPECT_THROW(StoreMesure(*data, OpenMeasurement(), TMesKind::Dynamic, v,
-                             [] { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
+    // out of StoreMesure unchanged in type, and its text must still hold the reason.
+    const std::string reason = ErrorText([&] {
+        StoreMesure(*data, OpenMeasurement(), TMesKind::Dynamic, v,
+                    [] { throw std::runtime_error("disk full"); });
+    });
+    EXPECT_NE(reason.find("disk full"), std::string::npos) << "error text: " << reason;
     EXPECT_EQ(Count("MESURE"), 1);
     // Count asks the database and RecordCount the open table: both must have lost the row. The
     // browse state shows that no edit is left pending.
@@ -502,12 +538,42 @@
     // A preparation that fails stores nothing and says why.
     v.prepare = [] { throw std::runtime_error("no memory"); };
     // The exception is thrown on the worker thread and must reach the caller on this one.
-    EXPECT_THROW(StoreMesure(*data, OpenMeasurement(), TMesKind::Dynamic, v), std::runtime_error);
+    const std::string reason =
+        ErrorText([&] { StoreMesure(*data, OpenMeasurement(), TMesKind::Dynamic, v); });
+    EXPECT_NE(reason.find("no memory"), std::string::npos) << "error text: " << reason;
     EXPECT_EQ(Count("MESURE"), 1);
     // The mark has to be lifted after a failure too, or the following saves would be refused like
     // the nested one.
     EXPECT_FALSE(StoringMesure());
     EXPECT_EQ(data->tMes->State(), TDataTable::dsBrowse);
+}
+
+// A medium that cannot be placed does not cost the measurement: the row is stored without the
+// media columns, the recording stays where it is and the caller is given the reason.
+TEST_F(StoreMesureTest, AMediumThatCannotBePlacedIsReportedAndTheRowIsStored) {
+    QTemporaryDir program;
+    const QString left = program.filePath("_left.avi"), blocked = program.filePath("movies");
+    // The movies folder is the path of a file here, so nothing can be created below it.
+    for (const QString& path : {left, blocked}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("left video");
+    }
+    OpenMeasurement().InitFromType("D");
+    OpenMeasurement().Dynamic()->SampleLeft = Step(5, 4, 3, 180);
+    OpenMeasurement().Dynamic()->SampleRight = Step(5, 28, -3, 120);
+    TMesureValues v;
+    v.moviesFolder = blocked;
+    v.media = {{left, tfLeft, 15000000}};
+    QStringList failures;
+    const QVariant key = StoreMesure(*data, OpenMeasurement(), TMesKind::Dynamic, v, {}, &failures);
+    ASSERT_TRUE(key.isValid());
+    EXPECT_EQ(Count("MESURE"), 1);
+    EXPECT_TRUE(data->tMes->IsNull("VIDEO_LEFT"));
+    EXPECT_TRUE(data->tMes->IsNull("FLAG1"));
+    EXPECT_TRUE(QFile::exists(left));
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_FALSE(failures.first().isEmpty());
 }
 
 TEST_F(StoreMesureTest, MediaColumnsOnlyForFilesInPlace) {
@@ -544,13 +610,22 @@
 
 TEST_F(StoreMesureTest, RefusedWithoutExaminationOrMeasurement) {
     TMesureValues v;
-    EXPECT_THROW(StoreMesure(*data, OpenMeasurement(), TMesKind::Static, v),
-                 std::runtime_error); // no measurement
+    // The wording belongs to the program; a refusal must just not come without any.
+    const auto refusal = [&] {
+        return ErrorText([&] { StoreMesure(*data, OpenMeasurement(), TMesKind::Static, v); });
+    };
+    EXPECT_NE(refusal(), "") << "no measurement";
     // A measurement is open this time, but a posture does not fit the static kind asked for.
     OpenMeasurement().InitFromType("P");
-    EXPECT_THROW(StoreMesure(*data, OpenMeasurement(), TMesKind::Static, v),
-                 std::runtime_error); // wrong kind
-    // Both refusals must come before anything is written.
+    EXPECT_NE(refusal(), "") << "wrong kind";
+    // Now the measurement fits, but the filter on the key leaves no examination to put it under.
+    OpenMeasurement().InitFromType("S");
+    OpenMeasurement().Static()->sample = BlobFrame(48, 48, 20, 20, 200);
+    data->tExa->SetFilter(data->tExa->Def().key, -1);
+    data->tExa->Refresh();
+    ASSERT_TRUE(data->tExa->IsEmpty());
+    EXPECT_NE(refusal(), "") << "no examination";
+    // The three refusals must come before anything is written.
     EXPECT_EQ(Count("MESURE"), 0);
 }
 
